Admin in the test account server limits how long it reads a command's output, but then waits for the command to exit with no limit. A command that hangs therefore stalls the whole test run. If the command's process cannot be created, the wait applies to any child, including the server. Admin should always return: a stuck command is killed and reported as such, and a failed start keeps exit code -1.

Admin collects the command's stdout with ReadFrom(out[0], 30, false), closes the pipe, and then calls waitpid(pid, &status, 0). The 30 seconds bound only the reading. The waitpid that follows blocks until the process exits, so a command stuck on a database lock, for example, gets past the read limit and then holds the test for as long as it lives. The test never reaches the line that computes exitCode, so it cannot even fail with a useful message.

The same call has a second problem. If fork fails, pid is -1, and waitpid takes -1 to mean any child of the process. That child is most likely the running account server, so Admin would wait for the server to end and, once it did, report the server's status as the command's. If there is no child at all, waitpid fails, status stays 0, and exitCode becomes 0, which reads as success for a command that never ran.

Stop already contains the behaviour I want: it polls with WNOHANG, sends SIGKILL after ten seconds, and then does a blocking waitpid to reap the process. I move that loop into a helper, Reap, which takes the pid and the number of seconds and returns the wait status. Stop still sends SIGTERM first and then calls Reap(pid_, 10), so its limit does not change. I considered having ReadFrom report a timeout and killing the command on that alone, but a process can close its stdout and still hang, so the wait for the exit needs its own limit. Ten seconds after the read also leaves a slow command some time to finish, instead of killing it the moment the read gives up.

The fork failure has to be handled before Reap is called, not inside the polling. With pid -1, the loop would poll the server and finally call kill(-1, SIGKILL), which signals every process the test may signal. Admin therefore returns run as soon as pid is not positive, and exitCode keeps the -1 that AdminRun starts with. The pipe is already closed at that point, so no descriptor leaks.

Take a command that sleeps forever without printing. Today the read ends after 30 seconds and the waitpid never returns. With Reap, the process is killed about ten seconds later, WTERMSIG gives 9, and exitCode is 137, with whatever it wrote to stderr still read into err. A command that exits with 2 gives exitCode 2 both before and after, at the cost of at most a short 2 ms polling sleep or so. A test should pin down that an ordinary command still returns its exit code together with out and err. Covering the hang would need a program that refuses to exit, and the test should then expect 137.

@@ -60,6 +60,24 @@
   _exit(127);
 }
 
+// Waits for the child to end, reaps it and returns its wait status. A child still running after
+// `seconds` is killed. `pid` must be a real child: -1 would mean any child to waitpid and every
+// process to kill.
+int Reap(int pid, double seconds) {
+  int status = 0;
+  const double end = WallSeconds() + seconds;
+  // WNOHANG gives 0 while the child runs. Once it is killed, the blocking wait still reaps it.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (WallSeconds() > end) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    usleep(2000);
+  }
+  return status;
+}
+
 std::string ReadAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -112,18 +130,7 @@
   // it may.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  int status = 0;
-  const double end = WallSeconds() + 10;
-  // WNOHANG gives 0 while the child runs. After ten seconds it is killed, and the blocking wait
-  // still reaps it.
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (WallSeconds() > end) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      break;
-    }
-    usleep(2000);
-  }
+  Reap(pid_, 10);
   pid_ = -1;
   port_ = 0;
 }
@@ -145,8 +152,10 @@
   // Drained before waitpid: a child blocked on a full pipe would never exit.
   run.out = ReadFrom(out[0], 30, false);
   close(out[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // fork failed: there is no command to wait for, and exitCode stays -1.
+  if (pid <= 0) return run;
+  // The read above may have run out of time with the command still going, so this wait is bounded too.
+  const int status = Reap(pid, 10);
   // A signal's number is added to 128, so SIGKILL (9) reads as 137.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.err = ReadAll(errFile);
